Where the file system offers no file lock, as on some network shares, saves of wallets.json go ahead unlocked. If another run saves after an append has read the file, the append writes back its outdated copy plus its own records. The other run's wallets vanish, private keys included, although both runs report success.

An unlocked append should notice that the file has changed since it was read, up to the moment it starts to write, and add its records to the newer content. If the file keeps changing, it should give up after a few tries with the usual "not saved" error line and leave the file alone. Saves that hold the lock should behave as before.

An append is a read, a modification and a write of the whole file. The lambda in `append_wallets` reads and parses the target, pushes the new records onto the array, and returns the whole document for `locked_save` to write. Its own comment explains why it reads again: another run may have saved since this run loaded the file. That reasoning is sound only if nothing is saved between this second reading and the write.

The store's lock normally guarantees that. `FileLock`, however, holds nothing on a file system without flock, and reports this through `held()`. `locked_save` already knows about the case, because it skips `remove_stale_temporaries` when the lock is not held. It then builds the text and replaces the file exactly as if it had the lock. So the unlocked case is considered for temporary files but not for the records, which matter far more.

A concrete case shows the loss. The file holds records A1 and A2, and this run appends B. Another run saves C after this run has read the file but before it writes. Under the present lines `current` is A1, A2, B, and that is what lands in the file. C is gone, its private key with it, and the other run has already told its operator that the wallet was saved.

With the new lines, the append keeps the bytes it read in `seen`. When the text is ready and the lock is not held, `locked_save` asks `still_current`, which reads the target again and compares the two. The bytes with A1 and A2 differ from the bytes with A1, A2 and C, so the content is built again. The second build reads three records, adds B, and the next comparison finds nothing new. The file ends up with A1, A2, C, B.

I considered a lock file as a substitute for flock. The comment above `locked_save` rules it out by saying that no lock file is left in the operator's folder, and a killed run would leave a stale one that blocks later saves. Refusing to save without a lock would be safe for the file, but it would make the program useless on such a share, even for an operator who runs only one instance. Comparing contents costs one more read and leaves nothing behind.

The comparison does not amount to a lock. Another save can still land while `replace_file_atomically` is writing its temporary file, after the comparison has passed. I therefore put the check after the text has been built, so that reading, parsing and formatting are all covered and only the size check and the write itself come after it. The comment above the loop says so, because a later reader should not take this for full exclusion.

I compare bytes instead of modification time or size. Timestamps on network file systems can be coarse, and two saves can produce files of equal length. Byte equality also gives the right answer if the file was changed and then changed back, since the content built from it is still correct. The price is that the text read stays in memory until the save ends, where today it is a temporary. `kMaxWalletFileBytes` caps that at 64 MiB, which I accept.

A missing file needs its own state. `read_for_append` returns `std::nullopt` when nothing exists at the target, and the bytes otherwise. If the append starts with no file and another run creates one holding X, `seen` has no value while the new reading has one, so they compare unequal and the second build starts from X. An empty file is likewise distinct from no file: it is read as an empty string, which then goes to the parser as it does now.

The retries need a bound. Each further build is caused by another change to the file, so one retry should nearly always do, but a program that rewrites the file constantly must not hold this run forever. `kMaxUnlockedTries` is 5 and counts builds, the first included. When the fifth comparison also fails, the loop throws, and the operator sees the existing warning not to fund the addresses, followed by "wallets.json 在保存期间不断被改动（已尝试 5 次），未覆盖其内容". Failing is the better outcome here: the run's own new addresses are declared unusable, whereas overwriting would destroy wallets that another run has already declared saved.

Reading can also fail during the comparison, for instance when the other program has left something that is not UTF-8. That should give the same reason as a failure in the first reading, namely "wallets.json 已无法读取，未覆盖其内容: {}". I therefore move this text into `append_unreadable`, used both for a failed read and for a failed parse. If the changed file can be read but is not JSON, the comparison reports a difference, and the next build fails in the parser with that same text. The check that the content is an array also runs on every build that has new records to add, since it sits inside the lambda.

`save_wallets` gets a `still_current` that always returns true. It replaces the file with the document it is given, and its content does not come from the target, so nothing it builds can be out of date. Rebuilding would yield the same text. I prefer passing an explicit lambda at this call to a default inside `locked_save`, because it makes the author of any future save decide whether its content depends on the file.

When the lock is held, `!lock.held()` is false and the loop ends before `still_current` is called. There is no additional read, the target is read and parsed once as before, and the text goes to the same size check. The size check stays after the loop, so it judges the text that is really written, including records that another run contributed. The creation run acts on the boolean from `append_wallets`, and its meaning does not change.

The existing behaviour worth keeping under test is an append to a missing file, to an array, to a non-array, to an unparsable file and with no new records, with the error text of each failure. The new path needs an environment where flock is refused, probably by substituting the system call in a component test. There I would change the file between the reading and the comparison once and expect both sets of records in the order A1, A2, C, B. I would then change it every time and expect `false`, the message with 5 tries, and a file that still holds the other writer's last content.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "console/exact_json.h"
 #include "console/logger.h"
@@ -18,6 +19,10 @@
 // does not hold this run forever.
 constexpr int kLockWaitMs = 30000;
 
+// How often an append without the lock builds its content, the first time included, before it
+// gives up on a file that others keep changing; each further try takes one more such change.
+constexpr int kMaxUnlockedTries = 5;
+
 // The reader's messages end with the text it last read; in this file that can be part of a
 // private key, so everything from there on is dropped.
 std::string parse_failure_reason(const Json::parse_error& failure) {
@@ -30,6 +35,22 @@
 
 std::string read_wallets_file(const std::string& path) {
   return with_program_text([&] { return platform::read_utf8_file(path, kMaxWalletFileBytes); });
+}
+
+// The failure of an append that cannot read the file it would add to.
+std::runtime_error append_unreadable(const std::exception& failure) {
+  return std::runtime_error(fmt::format("wallets.json 已无法读取，未覆盖其内容: {}", failure.what()));
+}
+
+// The bytes an append starts from, or nothing when there is no file. An empty file is not the
+// same as none: its (empty) text goes to the parser like any other.
+std::optional<std::string> read_for_append(const std::string& target) {
+  try {
+    if (!platform::path_exists(target)) return std::nullopt;
+    return read_wallets_file(target);
+  } catch (const std::exception& failure) {
+    throw append_unreadable(failure);
+  }
 }
 
 Json parse_wallets_text(const std::string& text) {
@@ -47,8 +68,12 @@
 // The lock is the folder of the file a save really replaces: every way of reaching that
 // file (a link from another folder too) takes the same lock, and no lock file is left in
 // the operator's folder.
-template <class ContentFor>
-bool locked_save(const std::string& path, std::string_view failure_line, ContentFor content_for) {
+// Where the file system offers no lock, runs cannot take turns. `still_current` then says,
+// just before the write, whether the target still is what `content_for` last built from; while
+// it is not, the content is built afresh, up to kMaxUnlockedTries times in all.
+template <class ContentFor, class StillCurrent>
+bool locked_save(const std::string& path, std::string_view failure_line, ContentFor content_for,
+                 StillCurrent still_current) {
   try {
     with_program_text([&] {
       const std::string target = platform::write_target(path);
@@ -56,7 +81,16 @@
       // Under the lock no other run of this program is in the middle of a save, so any
       // temporary file of ours left here is from one that was killed; without it, one may be.
       if (lock.held()) platform::remove_stale_temporaries(target);
-      const std::string text = wallet_file_text(content_for(target));
+      std::string text = wallet_file_text(content_for(target));
+      // Without the lock another run may have saved since `content_for` read the target, and
+      // this save would drop its records. Asked once the text is ready, so that only the write
+      // itself is left for another save to fall into; that much no check can rule out.
+      for (int tries = 1; !lock.held() && !still_current(target); ++tries) {
+        if (tries == kMaxUnlockedTries)
+          throw std::runtime_error(
+              fmt::format("wallets.json 在保存期间不断被改动（已尝试 {} 次），未覆盖其内容", tries));
+        text = wallet_file_text(content_for(target));
+      }
       // A file the next run could not read would hold these keys out of every run's reach.
       if (text.size() > kMaxWalletFileBytes)
         throw std::runtime_error(
@@ -89,18 +123,23 @@
 }
 
 bool save_wallets(const std::string& path, const Json& wallets) {
-  return locked_save(path, "保存钱包失败: {}", [&](const std::string&) { return wallets; });
+  // The content is the caller's and owes nothing to the file, so it is never out of date.
+  return locked_save(
+      path, "保存钱包失败: {}", [&](const std::string&) { return wallets; },
+      [](const std::string&) { return true; });
 }
 
 bool append_wallets(const std::string& path, const Json& new_records) {
-  // The records were shown as they were made; unsaved, their keys exist nowhere else.
-  return locked_save(path, "钱包未保存，以上地址不可使用，请勿转入资金: {}", [&](const std::string& target) {
+  // The bytes the content was last built from; nothing when there was no file.
+  std::optional<std::string> seen;
+  const auto with_new_records = [&](const std::string& target) {
     // What the file holds now, not what this run loaded: another run may have saved since.
+    seen = read_for_append(target);
     Json current = Json::array();
     try {
-      if (platform::path_exists(target)) current = parse_wallets_text(read_wallets_file(target));
+      if (seen) current = parse_wallets_text(*seen);
     } catch (const std::exception& failure) {
-      throw std::runtime_error(fmt::format("wallets.json 已无法读取，未覆盖其内容: {}", failure.what()));
+      throw append_unreadable(failure);
     }
     if (new_records.empty()) return current;
     if (!current.is_array())
@@ -108,7 +147,10 @@
           fmt::format("wallets.json 的内容不是数组（而是 {}），无法追加新钱包", current.type_name()));
     for (const Json& record : new_records) current.push_back(record);
     return current;
-  });
+  };
+  const auto still_as_seen = [&](const std::string& target) { return read_for_append(target) == seen; };
+  // The records were shown as they were made; unsaved, their keys exist nowhere else.
+  return locked_save(path, "钱包未保存，以上地址不可使用，请勿转入资金: {}", with_new_records, still_as_seen);
 }
 
 std::uintmax_t wallet_file_size_with(const Json& wallets, const Json& record, std::int64_t extra) {
